The tests only expect a documents folder called Documents. On a Portuguese desktop the user's folder settings often name it Documentos. Please pin down that the program starts in the folder those settings name, and in Documents once the settings are gone.

The present check on ui::documentsFolder() ends by expecting Documents under m_home. That is the default name, used when no settings say otherwise. The header promises the user's documents folder, and on a desktop that follows the XDG rules the user can rename it in user-dirs.dirs. The program is meant for Portuguese users, so Documentos is an ordinary case. An implementation that simply appended Documents to the home path when that folder exists, and gave the home path otherwise, would satisfy both present comparisons and still open the file dialog in the wrong place for those users.

I give this its own slot, startsInTheConfiguredDocumentsFolder, right after startsInTheDocumentsFolder. The existing slot covers the default name, and a separate one makes a failure say which rule broke. I write the settings under .config in m_home, because HOME already points there for every test. The alternative is to set XDG_CONFIG_HOME for this slot, but then a failed comparison could leave the variable changed for later slots.

Both Documents and Documentos have to exist during the check, otherwise the answer could come from one of them being absent. With XDG_DOCUMENTS_DIR set to $HOME/Documentos, the expected result is Documentos inside m_home, whereas a hard-coded name would give Documents. After the settings file is removed, the expected result is Documents again, although Documentos is still on disk. The second comparison shows that the settings made the difference, and it also rules out a remembered answer. I use mkpath because it succeeds when a folder already exists, so the slot works alone or after the other one. The file must be closed before the first call, so that its contents are on disk when they are read.

The implementation probably asks QStandardPaths, which reads this file on each call, so I expect the program to pass unchanged. The opening comment speaks of a single folder test, so its wording has to cover both.

@@ -3,8 +3,8 @@
  * the widgets, then checks the starting folder and the file names made from titles. Qt Test runs
  * initTestCase before the other slots, so the Portuguese texts and the redirected HOME are in
  * place for all of them. The dialog test waits for the list to fill before it collects any text,
- * because the rows are among the texts it searches for English words. The folder test changes
- * m_home on disk and expects the answer to follow.
+ * because the rows are among the texts it searches for English words. The two folder tests change
+ * m_home on disk and expect the answer to follow.
  */
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/Skin.h"
@@ -106,6 +106,7 @@
     void portugueseThroughout_data();
     void portugueseThroughout();
     void startsInTheDocumentsFolder();
+    void startsInTheConfiguredDocumentsFolder();
     void fileNameForATitle_data();
     void fileNameForATitle();
 
@@ -236,6 +237,24 @@
     QCOMPARE(ui::documentsFolder(), QDir(m_home.path()).filePath(QStringLiteral("Documents")));
 }
 
+// The folder that the user's settings name, as on a Portuguese desktop.
+void TestFileDialog::startsInTheConfiguredDocumentsFolder()
+{
+    const QDir home(m_home.path());
+    // Both folders exist, so only the settings can decide between them.
+    QVERIFY(home.mkpath(QStringLiteral("Documents")));
+    QVERIFY(home.mkpath(QStringLiteral("Documentos")));
+    QVERIFY(home.mkpath(QStringLiteral(".config")));
+    QFile settings(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
+    QVERIFY(settings.open(QIODevice::WriteOnly));
+    settings.write("XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
+    settings.close();
+    QCOMPARE(ui::documentsFolder(), home.filePath(QStringLiteral("Documentos")));
+    // Without the settings the default name counts again.
+    QVERIFY(settings.remove());
+    QCOMPARE(ui::documentsFolder(), home.filePath(QStringLiteral("Documents")));
+}
+
 void TestFileDialog::fileNameForATitle_data()
 {
     QTest::addColumn<QString>("title");
